The OutputTree tests cover writing and committing files, but not much of what its callers also rely on. Exact-case lookup, the path CreateFile reports as found on disk, PrepareFolder, DiscardPending, the record of folders that got new subfolders, and taking back folders made for files that never came are all untested. A regression there could merge two files, leave temporary names behind, or delete folders that are in use. Please cover these behaviours, and also check what a pending file says about itself before it is committed. All existing checks must stay.

The present tests judge OutputTree almost entirely by the bytes that end up on disk. WriteThrough calls CreateFile with the parts and an error string, writes, closes and returns the error text. That suits refusals and contents, but the class also tells its callers things: a path as spelled on disk, the names inside a pending file, the folders that need a flush, and a count of folders made. None of these answers is checked, so a wrong one would pass unnoticed.

The clearest example is the third parameter of CreateFile, which is declared to receive the file's path below the destination as on disk. WriteThrough omits it, so it takes its null default. The case-blind test writes to {"BIN", "A.DLL"} and then checks that Bin/a.dll holds "second". If CreateFile opened the right file but reported "BIN/A.DLL", that test would still succeed, although a caller recording the path would hold a name that does not exist.

I extend WriteThrough with an optional below pointer that is passed straight to CreateFile. Its default is nullptr, so calls that do not care about the path behave as they do today. A second helper that opens the file itself would repeat the descriptor check, the write and the close for the sake of one argument.

With that in place, the case-blind test can state the expected spelling after each write. {"Bin", "a.dll"} gives "Bin/a.dll", {"bin", "b.dll"} gives "Bin/b.dll", and {"BIN", "A.DLL"} gives "Bin/a.dll". The second value matters most, because it mixes a folder found on disk with a file name that is new, so it catches code that returns either the whole request or only the matched part.

Exact lookup needs a test of its own. The constructor takes NameLookup::ExactCase for tools that write to a Linux file system, and the header promises that "Index.html" and "index.html" stay two files there. I write both names into Bin and a third file into bin, then check the folder listings and all three contents. If the tree ignored the lookup argument, bin would resolve to Bin and the listing of the destination would show one name instead of two. This assumes a case-sensitive temporary folder, which the existing check that "bin" does not exist beside "Bin" needs as well.

Several of these checks ask what a folder holds, and the pending test already has a loop that collects directory entries into a vector. I move that loop into a helper, NamesIn, and sort the result, because directory_iterator gives no fixed order and some new checks expect two names. The pending test uses the helper too, and its assertion keeps the same expected value, {"f"}, and the same message.

The pending test currently looks at file.fd and FinalExists between CreatePending and CommitPending, but not at the descriptive fields. For {"sub", "f"}, finalName must be "f", dirKey must be "sub", and shownPath must equal OutputPath for the same parts. I also check that tempName differs from "f" and that an entry with that name exists in out/sub, which is what the header means by a temporary name beside the final one.

The same test says nothing about the old file while the new bytes are being written. In the cases where a file stands at the name, I read it after the write and expect "old". Without this, an implementation that moved the old file aside as early as CreatePending could still reach the right end state. The promise is that nothing under the final name is touched before the commit, so the check belongs at that moment.

DiscardPending is the other way out of the pending path, and it deserves the same care as a commit. I start with a file f holding "old", create a pending file for {"f"}, and expect two names in the folder. After the discard there must be one name again, with its old content, and the pending file must have fd -1 and a closed folder. Using a file directly in the destination also pins dirKey to the empty string, which the header defines as the destination itself.

PrepareFolder serves a file that is written elsewhere and moved in. The test therefore checks that sub exists but is empty, that fd stays -1, and that the folder handle is open. It then performs the move through Root and MoveTo, both declared in the headers, since a handle that is open but refers to the wrong folder would otherwise go unnoticed. Reading "moved" back from sub/f settles that.

For the folders that need a flush, the keys are the interesting part. With tracking on, writing {"a", "b", "f"} makes a inside the destination and b inside a, so the tree should remember the keys "" and "a". The folder b gains only a file and must not appear. I check for a size of 2 and for both keys with open handles, so an extra entry fails as surely as a missing one.

Two more properties of that record need pinning. Folders made before tracking is switched on are not recorded, so taking the record after an earlier write must give an empty map. Taking it also clears it, so a later file in a/b, where both folders already exist, must leave the record empty. A caller that flushes whatever it takes would otherwise flush the same folders again or miss new ones.

Taking folders back is the only behaviour here that deletes folders, so its test needs folders on both sides of each condition. Preparing {"early", "f"} brings the count to 1. Writing {"full", "f"} and preparing {"full", "x", "y", "f"} adds three more, which gives 4. After RemoveFoldersMadeSince(1), y and x must go, in that order, because x is empty only once y is gone. The folder full stays because it holds f, and early stays, although it is empty, because it predates the count.

I do not assert the value of FoldersMade after the removal, because the header does not say whether the count drops again. The other expectations rest on what the headers promise or on results that the present checks already require. All the new tests use a destination that already exists, so the creation of the destination itself cannot blur the counts or the keys. The opening comment of the tests also needs an update, because the pending path is no longer covered by just the last case.

@@ -3,8 +3,9 @@
  * folder and opens files there for writing. Most cases go through WriteThrough: CreateFile, write,
  * close, then return the error text, or an empty string on success. The cases cover missing
  * folders, truncation, refusing read-only files, folders, fifos and symbolic links in the way,
- * case-blind matching of existing names, and paths far beyond 260 bytes. The last case covers the
- * pending path: CreatePending opens a temporary name and CommitPending gives it its final name.
+ * case-blind and exact matching of existing names, and paths far beyond 260 bytes. The later cases
+ * cover the pending path, where CreatePending opens a temporary name that CommitPending turns into
+ * the final one or DiscardPending removes, and the folders the tree makes and reports.
  */
 #include "cabclient/output_tree.h"
 
@@ -13,6 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "temp_dir.h"
 
 namespace {
@@ -23,11 +30,12 @@
 using cabtest::WriteFile;
 
 // Returns "" only on success. A failure that leaves error empty is turned into a fixed text, so no
-// failure can compare equal to success in the EXPECT_NE checks.
+// failure can compare equal to success in the EXPECT_NE checks. below, when given, gets the path
+// that CreateFile reports.
 std::string WriteThrough(cabclient::OutputTree& tree, const std::vector<std::string>& parts,
-                         const std::string& bytes) {
+                         const std::string& bytes, std::string* below = nullptr) {
     std::string error;
-    const int fd = tree.CreateFile(parts, error);
+    const int fd = tree.CreateFile(parts, error, below);
     if (fd < 0) return error.empty() ? "failed without a reason" : error;
     // A descriptor above 2 shows that standard input, output and error were not reused for the
     // file.
@@ -35,6 +43,15 @@
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     return {};
+}
+
+// The names in a folder, sorted because directory order is not fixed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A destination that ends in "", "/", "//", "\\" or "\\\\/" always gives the same output path. A
@@ -96,12 +113,34 @@
 TEST(OutputTree, FindsExistingNamesWithoutRegardToCase) {
     TempDir tmp;
     cabclient::OutputTree tree(tmp.Path());
-    ASSERT_EQ(WriteThrough(tree, {"Bin", "a.dll"}, "a"), "");
-    ASSERT_EQ(WriteThrough(tree, {"bin", "b.dll"}, "b"), "");
-    ASSERT_EQ(WriteThrough(tree, {"BIN", "A.DLL"}, "second"), "");
+    // The reported path has the spelling on disk, not the one asked for.
+    std::string below;
+    ASSERT_EQ(WriteThrough(tree, {"Bin", "a.dll"}, "a", &below), "");
+    EXPECT_EQ(below, "Bin/a.dll");
+    ASSERT_EQ(WriteThrough(tree, {"bin", "b.dll"}, "b", &below), "");
+    EXPECT_EQ(below, "Bin/b.dll");
+    ASSERT_EQ(WriteThrough(tree, {"BIN", "A.DLL"}, "second", &below), "");
+    EXPECT_EQ(below, "Bin/a.dll");
     EXPECT_EQ(ReadFile(tmp / "Bin/a.dll"), "second");
     EXPECT_EQ(ReadFile(tmp / "Bin/b.dll"), "b");
     EXPECT_FALSE(Exists(tmp / "bin"));
+}
+
+// With exact lookup, names that differ only in case stay apart: Bin and bin are two folders, and
+// Index.html and index.html are two files.
+TEST(OutputTree, ExactLookupKeepsNamesThatDifferInCaseApart) {
+    TempDir tmp;
+    cabclient::OutputTree tree(tmp.Path(), cabclient::NameLookup::ExactCase);
+    std::string below;
+    ASSERT_EQ(WriteThrough(tree, {"Bin", "Index.html"}, "1"), "");
+    ASSERT_EQ(WriteThrough(tree, {"Bin", "index.html"}, "2"), "");
+    ASSERT_EQ(WriteThrough(tree, {"bin", "INDEX.HTML"}, "3", &below), "");
+    EXPECT_EQ(below, "bin/INDEX.HTML");
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"Bin", "bin"}));
+    EXPECT_EQ(NamesIn(tmp / "Bin"), (std::vector<std::string>{"Index.html", "index.html"}));
+    EXPECT_EQ(ReadFile(tmp / "Bin/Index.html"), "1");
+    EXPECT_EQ(ReadFile(tmp / "Bin/index.html"), "2");
+    EXPECT_EQ(ReadFile(tmp / "bin/INDEX.HTML"), "3");
 }
 
 // dest grows by 11 bytes ("/d123456789") until it is at least 250 bytes long. The parts are 4
@@ -179,10 +218,20 @@
         std::string error;
         ASSERT_TRUE(tree.CreatePending({"sub", "f"}, file, error)) << error;
         EXPECT_GT(file.fd, 2);
+        // The pending file knows its final place and stands beside it under another name.
+        EXPECT_EQ(file.finalName, "f");
+        EXPECT_EQ(file.dirKey, "sub");
+        EXPECT_EQ(file.shownPath, tree.OutputPath({"sub", "f"}));
+        EXPECT_NE(file.tempName, "f");
+        EXPECT_TRUE(Exists(tmp / "out/sub/" + file.tempName));
         // FinalExists is true for the file and for the link alike, and false only when nothing
         // stands at the name.
         EXPECT_EQ(cabclient::OutputTree::FinalExists(file), c.there != There::Nothing);
         ASSERT_EQ(::write(file.fd, "new", 3), 3);
+        // A file at the final name is untouched until the commit.
+        if (c.there == There::File) {
+            EXPECT_EQ(ReadFile(tmp / "out/sub/f"), "old");
+        }
         EXPECT_EQ(tree.CommitPending(file, c.noReplace, error), c.result) << error;
         // Whatever the result, the commit releases the folder handle and sets fd to -1.
         EXPECT_FALSE(file.folder.IsOpen());
@@ -202,13 +251,91 @@
         } else {
             EXPECT_EQ(S_ISLNK(st.st_mode), c.there == There::Link);
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp / "out/sub"))
-            left.push_back(entry.path().filename().string());
         // sub must end up holding only "f", so the temporary name was renamed or removed in every
         // case.
-        EXPECT_EQ(left, std::vector<std::string>{"f"}) << "a temporary name was left";
+        EXPECT_EQ(NamesIn(tmp / "out/sub"), std::vector<std::string>{"f"})
+            << "a temporary name was left";
     }
 }
 
+// Discarding removes the temporary name, closes what was open and leaves the file that already
+// stands at the final name alone.
+TEST(OutputTree, DiscardingAPendingFileLeavesTheFolderAsItWas) {
+    TempDir tmp;
+    WriteFile(tmp / "f", "old");
+    cabclient::OutputTree tree(tmp.Path());
+    cabclient::PendingFile file;
+    std::string error;
+    ASSERT_TRUE(tree.CreatePending({"f"}, file, error)) << error;
+    EXPECT_EQ(file.dirKey, "");  // the destination itself
+    EXPECT_EQ(NamesIn(tmp.Path()).size(), 2u);
+    ASSERT_EQ(::write(file.fd, "new", 3), 3);
+    cabclient::OutputTree::DiscardPending(file);
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_FALSE(file.folder.IsOpen());
+    EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(ReadFile(tmp / "f"), "old");
+}
+
+// PrepareFolder makes the folders and names the final place, but creates no file. A file written
+// elsewhere can then be moved in through the open folder.
+TEST(OutputTree, PreparesAFolderForAFileMovedIn) {
+    TempDir tmp;
+    WriteFile(tmp / "elsewhere", "moved");
+    cabclient::OutputTree tree(tmp.Path());
+    cabclient::PendingFile file;
+    std::string error;
+    ASSERT_TRUE(tree.PrepareFolder({"sub", "f"}, file, error)) << error;
+    EXPECT_EQ(file.fd, -1);
+    ASSERT_TRUE(file.folder.IsOpen());
+    EXPECT_EQ(file.finalName, "f");
+    EXPECT_EQ(file.shownPath, tmp / "sub/f");
+    EXPECT_TRUE(NamesIn(tmp / "sub").empty());
+    const platform::Folder* root = tree.Root(error);
+    ASSERT_NE(root, nullptr) << error;
+    ASSERT_TRUE(root->MoveTo("elsewhere", file.folder, file.finalName));
+    EXPECT_EQ(ReadFile(tmp / "sub/f"), "moved");
+}
+
+// With tracking on, each folder that got a new subfolder is remembered by its path below the
+// destination ("" is the destination itself) until the record is taken.
+TEST(OutputTree, RemembersFoldersWithNewSubfoldersUntilTaken) {
+    TempDir tmp;
+    cabclient::OutputTree tree(tmp.Path());
+    ASSERT_EQ(WriteThrough(tree, {"untracked", "f"}, "x"), "");
+    EXPECT_TRUE(tree.TakeFoldersWithNewSubfolders().empty());
+    tree.TrackFoldersWithNewSubfolders(true);
+    ASSERT_EQ(WriteThrough(tree, {"a", "b", "f"}, "x"), "");
+    const std::map<std::string, platform::Folder> taken = tree.TakeFoldersWithNewSubfolders();
+    // a is new in the destination and b is new in a. b itself got only a file.
+    EXPECT_EQ(taken.size(), 2u);
+    for (const char* key : {"", "a"}) {
+        const auto it = taken.find(key);
+        ASSERT_TRUE(it != taken.end()) << "no entry for \"" << key << "\"";
+        EXPECT_TRUE(it->second.IsOpen());
+    }
+    // The record is empty once taken, and a file in existing folders adds nothing to it.
+    ASSERT_EQ(WriteThrough(tree, {"a", "b", "g"}, "x"), "");
+    EXPECT_TRUE(tree.TakeFoldersWithNewSubfolders().empty());
+}
+
+// Of the folders made since the count, full/x/y and full/x are empty in turn and go, while full
+// holds a file and stays. early is empty too, but it was made before the count.
+TEST(OutputTree, TakesBackOnlyEmptyFoldersMadeSinceTheCount) {
+    TempDir tmp;
+    cabclient::OutputTree tree(tmp.Path());
+    cabclient::PendingFile early, late;
+    std::string error;
+    ASSERT_TRUE(tree.PrepareFolder({"early", "f"}, early, error)) << error;
+    const size_t count = tree.FoldersMade();
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(WriteThrough(tree, {"full", "f"}, "x"), "");
+    ASSERT_TRUE(tree.PrepareFolder({"full", "x", "y", "f"}, late, error)) << error;
+    EXPECT_EQ(tree.FoldersMade(), 4u);
+    ASSERT_TRUE(Exists(tmp / "full/x/y"));
+    tree.RemoveFoldersMadeSince(count);
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"early", "full"}));
+    EXPECT_EQ(NamesIn(tmp / "full"), std::vector<std::string>{"f"});
+}
+
 }  // namespace
